The trap recovery tests never turn recovery off again, and they never mix a recovering thread with one that has not turned recovery on, so a switch that sticks or leaks to other threads would go unnoticed. The test of several traps at once also accepts a trap line from one thread next to a context line from another. Please cover recovery being turned off after use and recovery being on in one thread only, and check that the process ends with the right report. In the existing test, require both lines to describe the same trap.

The opening comment says what this test file promises: the first trap of each computation is recorded, the computation is carried on, the traps are armed again, and several traps at once on threads without recovery still give one report. What happens on a thread that has turned recovery off again is missing from that list. So is a process in which one thread recovers and another does not. Both belong to the contract, because `set_trap_recovery` takes a `bool` and is documented as acting on the calling thread.

These gaps matter because a wrong switch fails silently. If `set_trap_recovery(false)` had no effect, or if one thread's setting applied to another, a trap that should stop the run would be recorded instead. The computation would then continue with inf, nan or zero, and nobody would take the record. A run that ends with plausible but meaningless output is worse than one that stops, so both cases deserve a test.

The second weakness is in the checks on several simultaneous traps. They require 53 characters on standard output beginning with `ieee exception code `, then exactly one line end on standard error, and a context line beginning with `while evaluating receiver `. Each output is judged separately. Nothing ties the code in the trap line to the receiver named in the context line.

Take a mixed report as an example: the trap line carries code 200, division by zero, while the context line names receiver 2. Receiver 2 is worker index 1, whose kind is underflow, code 204. The present checks accept this, since the length, both prefixes and the line count are all right. With the new check, the context line gives `reporter` the value 1, the expected trap line carries 204, and the comparison with the actual 200 fails.

To compare the whole trap line I need the expected text, and `trap_line` already builds it from a code and a program counter. The counter occupies five columns and turns into asterisks when it does not fit, which the header says a real address always does. The exact address is therefore irrelevant, and any very large value gives the same line. I pass `~0ULL` and append the line end, because `trap_line` returns the text without one. Spelling out the columns and the padded label in the test would only duplicate the format.

The text given to `fatal::set_where` has to be known in two places, where a worker sets it and where the parent process looks for it. I therefore move its construction into a small function of the worker index, and the existing test calls that function with the same result as before. For the context line I compare only the beginning, `while evaluating ` followed by the worker's text. The existing count of line ends already shows that there is just one line, so I need not assume anything about how that line finishes.

For turning recovery off, one worker first recovers from all four kinds and checks each recorded code. It then calls `set_trap_recovery(false)` and traps once more. Going through all four kinds first, instead of only the one under test, makes the final report meaningful: a code left over from the last recovered trap would be invalid operation, 208, and would show up for the three other kinds.

Consider the overflow case with concrete values. The worker recovers from 200, 204, 212 and 208 in table order, turns recovery off and multiplies `v_huge` by itself. The child must end with `exit_fp_trap`, which is 5, and its standard output must be the line for 212. If the switch stuck, the last trap would be recorded, the worker would return, and the child would reach `std::_Exit(0)`, so the expected status would not match. If a recovered trap came back with the wrong code, the child would end with status 1, which is also a mismatch.

For the per-thread case I use two workers in one child. The first turns recovery on and keeps trapping and taking its record. The second waits until the first has recovered at least once, so that the first thread's setting is certainly in force, and then traps with recovery never turned on. The process must end with the second worker's report: code 204 and the text for receiver 2. The first worker sets its own context text for receiver 1, so a report built from the wrong thread is detected as well.

That first worker should not loop forever if the property is broken. A second atomic flag is therefore set after the plain thread's trap, a point reached only when that trap was wrongly recovered. In that case the loop ends, both threads join, and the child exits with 0. The test then fails with a wrong status instead of hanging. With correct behaviour the process ends before the flag is ever set.

Each trapping operation also has to be executed for real. A discarded floating-point result is something an optimizer may remove, more so when the kind is known at compile time. In the new cases the result is either stored in the volatile `v_later` or passed to `is_default` before the record is taken. Only the second worker writes `v_later` in the two-thread case, so the two workers do not race on it.

Both new cases begin with the `trap_recovery_supported()` check, since each needs a trap to be recovered first, and that is not possible on every platform. They run in death-test children with standard output sent to a scratch file, because the handler is process-wide and the report ends the process. The existing case without recovery needs no such check, and I leave its conditions alone. All of its present assertions stay, even where the full-line comparison now implies them, because a wrong length or prefix gives a more direct message.

The new comparison in that existing case relies on one thread writing both lines. `hand` is documented as writing the trap line and then `where()`, which is thread-local, so the thread that wins probably does both while the others are held back. That is exactly the property worth pinning down, since the pair is only useful to a user if the receiver named is the one that trapped. Beyond the tests, only the opening comment and the comment on the existing case need new wording, and `<string>` has to be included for the functions that return strings.

@@ -1,8 +1,9 @@
 // Traps turned into per-evaluation failures on a worker thread: the first trap
 // of each computation recorded with its kind, the computation carried on to
 // its end with IEEE default values, the traps armed again for the next one;
-// and on threads without recovery, several traps at once still give one
-// report.
+// recovery turned off again, or never turned on, leaving a thread's trap to end
+// the process; and on threads without recovery, several traps at once still
+// give one report, which describes a single trap.
 #include "runtime/trap_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,15 @@
     {trap_overflow, [] { return v_huge * v_huge; }, [](double r) { return std::isinf(r) && r > 0; }},
     {trap_invalid, [] { return v_zero / v_zero; }, [](double r) { return std::isnan(r); }},
 };
+
+// Standard output of a process ended by a trap of kind `k`.  A real program
+// counter never fits its five columns, so any large one gives the same line.
+std::string report_of(const Kind& k) { return trap_line(k.code, ~0ULL) + "\n"; }
+
+// What worker `w` of a test is evaluating, as the context line names it.
+std::string where_of(int w) {
+  return "receiver " + std::to_string(w + 1) + " at (1000, 1000) m, 10 Hz";
+}
 
 // Each kind: recorded with its code, the operation's default result delivered,
 // the record taken once, and the traps armed again afterwards (a second trap
@@ -104,9 +115,82 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Recovery turned off again after traps of every kind: the next trap of the
+// thread ends the process, and the report is of that trap, not of a recorded one.
+TEST(TrapRecovery, TurnedOffAgainTheNextTrapEndsTheProcess) {
+  if (!trap_recovery_supported()) GTEST_SKIP() << "no trap recovery on this platform";
+  for (const Kind& k : kinds) {
+    ScratchDir dir;
+    const auto out = dir / "stdout";
+    flush_before_fork();
+    EXPECT_EXIT(
+        {
+          stdout_to(out);
+          install_trap_handler();
+          std::thread worker([&k] {
+            arm_traps_on_this_thread();
+            set_trap_recovery(true);
+            for (const Kind& before : kinds) {
+              v_later = before.op();
+              if (take_recorded_trap().code != before.code) std::_Exit(1);
+            }
+            set_trap_recovery(false);
+            v_later = k.op();
+          });
+          worker.join();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(exit_fp_trap), "");
+    EXPECT_EQ(read_file(out), report_of(k)) << "trap code " << k.code;
+  }
+}
+
+// One worker recovers from trap after trap while a second one, which never
+// turned recovery on, traps: the process ends with the second one's report.
+TEST(TrapRecovery, OneThreadRecoveringDoesNotSaveAnother) {
+  if (!trap_recovery_supported()) GTEST_SKIP() << "no trap recovery on this platform";
+  ScratchDir dir;
+  const auto out = dir / "stdout";
+  const auto err = dir / "stderr";
+  flush_before_fork();
+  EXPECT_EXIT(
+      {
+        stdout_to(out);
+        if (std::freopen(err.c_str(), "w", stderr) == nullptr) std::_Exit(99);
+        install_trap_handler();
+        std::atomic<bool> recovered{false};
+        std::atomic<bool> survived{false};  // set only if the plain thread's trap did not end the process
+        std::thread recovering([&recovered, &survived] {
+          arm_traps_on_this_thread();
+          fatal::set_where(where_of(0).c_str());
+          set_trap_recovery(true);
+          while (!survived.load()) {
+            if (!kinds[0].is_default(kinds[0].op())) std::_Exit(1);
+            if (take_recorded_trap().code != kinds[0].code) std::_Exit(2);
+            recovered.store(true);
+          }
+        });
+        std::thread plain([&recovered, &survived] {
+          arm_traps_on_this_thread();
+          fatal::set_where(where_of(1).c_str());
+          while (!recovered.load()) {
+          }
+          v_later = kinds[1].op();
+          survived.store(true);
+        });
+        recovering.join();
+        plain.join();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(exit_fp_trap), "");
+  const std::string e = read_file(err);
+  EXPECT_EQ(read_file(out), report_of(kinds[1]));
+  EXPECT_EQ(e.rfind("while evaluating " + where_of(1), 0), 0u) << e;
+}
+
 // Without recovery several threads trapping at once end the process with one
 // trap line on standard output and one context line on standard error, each
-// whole, however the threads interleave.
+// whole and both of the same trap, however the threads interleave.
 TEST(TrapRecovery, WithoutItSeveralTrapsAtOnceGiveOneReport) {
   for (int run = 0; run < 5; ++run) {
     ScratchDir dir;
@@ -123,7 +207,7 @@
           for (int w = 0; w < 6; ++w) {
             workers.emplace_back([w, &ready] {
               arm_traps_on_this_thread();
-              fatal::set_where(("receiver " + std::to_string(w + 1) + " at (1000, 1000) m, 10 Hz").c_str());
+              fatal::set_where(where_of(w).c_str());
               ready.fetch_add(1);
               while (ready.load() < 6) {
               }
@@ -140,6 +224,13 @@
     EXPECT_EQ(o.rfind("ieee exception code ", 0), 0u) << o;
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
     EXPECT_EQ(e.rfind("while evaluating receiver ", 0), 0u) << e;
+    // The worker named on standard error is the one whose trap is on standard output.
+    int reporter = -1;
+    for (int w = 0; w < 6; ++w) {
+      if (e.rfind("while evaluating " + where_of(w), 0) == 0) reporter = w;
+    }
+    ASSERT_GE(reporter, 0) << e;
+    EXPECT_EQ(o, report_of(kinds[reporter % 4])) << e;
   }
 }
 
